When saving the settings or the frame templates fails, the exception says only that the file could not be written and gives its path. A full disk, a folder without write permission and a missing folder all produce the same text, so neither the user nor a maintainer knows what to put right. The message should also say at which step saving failed and, where an error code is known, the reason with its number. When saving stops because the existing settings file cannot be read, the message should say so. The present wording and path should still open the message, and the exception type should stay the same.

Every failure on the saving path ends in FailWriting, which receives nothing but the path. It throws a std::runtime_error with "Не удалось записать файл:", a line break and the path. That text is true, but it gives the reader nothing to act on. Saving has several separate steps, and each of them can fail for its own reason.

The information exists and is thrown away on the way up. The platform calls return 0 or an errno value, and the Windows side translates its errors into the same values. WriteAll reduces that value to a bool. CreateTemporaryBeside compares it with EEXIST and then returns kNoFile. WriteFileReplacing compares the results of Flush, Close and ReplaceFile with 0 and keeps only the outcome of each comparison. By the time FailWriting runs, nothing is left to report.

So the remedy is to carry the errno value instead of a yes or no. WriteAll returns an int, with 0 for success, and CreateTemporaryBeside returns the error and hands the handle back through a reference parameter. This is the convention the platform functions already follow, so the helpers end up looking like the calls they wrap. I prefer it to reading the global errno inside FailWriting. RemoveFile runs just before the throw and could overwrite errno, and on Windows the translated value need not be stored there at all.

The code alone is not enough, because the same value means different things at different steps. EACCES while the temporary file is being created points at the folder, whereas EACCES at ReplaceFile on Windows more likely points at the target itself, perhaps held open by another program. I therefore keep a short step name next to the error in WriteFileReplacing and print both. The names are in Russian, like the rest of the message.

Only the first failure should be reported. If writing fails because the disk is full, Close may fail as well, and its code would hide the useful one. Close still has to run in every case so that the handle is released, so its result goes into a separate closeError, which counts only when error is still 0. Flush and ReplaceFile run only while error is 0, which keeps the present order: permissions are copied after a successful write, and the target is replaced only after writing, flushing and closing have all succeeded.

One failure has no errno value of its own: Write can return 0 and still report that no bytes were written. WriteAll already treats this as a failure, since otherwise its loop would never end. I return EIO for it, because the caller needs a value other than 0 and an input/output error is the closest description. An empty text never enters the loop and gives 0, so it still counts as written.

In CreateTemporaryBeside the search still tries at most 100 names and goes on only after EEXIST. Success and any other error both leave the loop through the same break, and the last result is returned. If all 100 names are taken, the caller receives EEXIST, which is exactly what happened. The name left in temporary must still not be removed after such a failure, and WriteFileReplacing throws before it reaches the cleanup, as it does today.

For the reason itself I word only the cases a user can do something about: missing permission, a full disk, a read-only disk, and a folder or file that is not there. Other values take their text from std::generic_category, which needs the system_error header. That text is probably English, because the process keeps the "C" locale, but it is better than silence, and the number after it can be looked up. A complete translated table would be out of proportion in a file about saving settings.

SaveSettingsFile has a different problem. When the settings file exists but ReadWholeFile gives nullopt, it refuses to save so that the other keys are not lost. The message nevertheless claims a failed write, although no write was attempted. ReadWholeFile returns no error code, so I pass 0 together with a step that names the reading of the earlier contents, and FailWriting then leaves out the reason line. Opening the file a second time just to obtain a code would add work, and the second attempt could have a different outcome from the first.

Take a save to /opt/v/Vellora.ini in a folder where the user may not create files, so that CreateNew gives EACCES, which is 13. Today the message is the fixed line followed by /opt/v/Vellora.ini, and it stops there. With the change two more lines follow: "Шаг: создание временного файла" and "Причина: нет прав доступа (код 13)". If the disk fills up during writing instead, today's text is identical to the first case, while the new one says "Шаг: запись данных" and "Причина: на диске нет места (код 28)".

Callers see the same exception type, and the message still begins with the same sentence and path, so anything that catches std::runtime_error works as before. The visible difference is the longer text, which uses the same CR LF breaks. Whatever shows it to the user probably copes with two more lines, since the message already spans two, but the window that displays it is worth a look. The comment at the top of the file, which says that saving throws on failure, should also mention the step and the reason.

The existing tests expect a std::runtime_error when the target's folder is missing, and that still holds. A sharper test would catch that exception and check that what() begins with the present sentence and path, then contains the step for creating the temporary file and code 2 for ENOENT. A second one could make the replacement fail and check that the step names the move and that no temporary file stays behind. I would leave the system's own wording out of the assertions, because it differs between platforms.

@@ -2,8 +2,8 @@
  * Loads and saves the settings and the frame templates as whole files. Loading reads all bytes and
  * hands them to the parser; a file that can't be read yields nullopt or defaults. Saving goes
  * through WriteFileReplacing, which fills a temporary file and then puts it in the target's place,
- * and throws on failure. Settings are merged into the text now on disk, while templates replace
- * their file entirely.
+ * and throws on failure, naming the step that failed and, where it is known, the reason.
+ * Settings are merged into the text now on disk, while templates replace their file entirely.
  */
 #include "SettingsFiles.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "FrameTemplates.h"
 #include "IniDocument.h"
@@ -20,41 +21,59 @@
 
 namespace {
 
-bool WriteAll(platform::TFileHandle file, std::string_view bytes)
+// Returns 0 or an errno value, as the platform calls do.
+int WriteAll(platform::TFileHandle file, std::string_view bytes)
 {
     // One call may take only part of the bytes, so the rest is offered again. A call that succeeds
-    // but writes nothing counts as failure, or the loop would never end.
+    // but writes nothing counts as an input/output error, or the loop would never end.
     while (!bytes.empty()) {
         std::size_t written = 0;
-        if (platform::Write(file, bytes.data(), bytes.size(), written) != 0 || written == 0)
-            return false;
+        if (const int error = platform::Write(file, bytes.data(), bytes.size(), written); error != 0)
+            return error;
+        if (written == 0)
+            return EIO;
         bytes.remove_prefix(written);
     }
-    return true;
+    return 0;
 }
 
 // A fresh file beside the target; creating it only where nothing is keeps it
-// from ever being someone else's file.
-platform::TFileHandle CreateTemporaryBeside(const std::string& path, std::string& temporary)
+// from ever being someone else's file. Returns 0 or the errno value of the last attempt.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary, platform::TFileHandle& file)
 {
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process number keeps two running copies apart, and the attempt number steps past
         // leftovers: "Vellora.ini.tmp4711-0", then "Vellora.ini.tmp4711-1".
         temporary = path + ".tmp" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(attempt);
-        platform::TFileHandle file = platform::kNoFile;
-        const int error = platform::CreateNew(temporary, file);
-        if (error == 0)
-            return file;
-        // Only a taken name is worth another try; other errors end the search at once.
+        error = platform::CreateNew(temporary, file);
+        // Only a taken name is worth another try; success and other errors end the search at once.
         if (error != EEXIST)
             break;
     }
-    return platform::kNoFile;
+    return error;
 }
 
-[[noreturn]] void FailWriting(const std::filesystem::path& path)
+// Russian words for the failures a user can put right, the system's own text for the rest.
+std::string ReasonText(int error)
 {
-    throw std::runtime_error("Не удалось записать файл:\r\n" + platform::Utf8FromPath(path));
+    switch (error) {
+    case EACCES: return "нет прав доступа";
+    case ENOSPC: return "на диске нет места";
+    case EROFS: return "диск доступен только для чтения";
+    case ENOENT: return "папка или файл не найдены";
+    default: return std::generic_category().message(error);
+    }
+}
+
+// An error of 0 means that no reason is known; the message then names the step alone.
+[[noreturn]] void FailWriting(const std::filesystem::path& path, std::string_view step, int error)
+{
+    std::string message = "Не удалось записать файл:\r\n" + platform::Utf8FromPath(path) + "\r\nШаг: ";
+    message += step;
+    if (error != 0)
+        message += "\r\nПричина: " + ReasonText(error) + " (код " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -85,24 +104,37 @@
 {
     const std::string target = platform::Utf8FromPath(path);
     std::string temporary;
-    const platform::TFileHandle file = CreateTemporaryBeside(target, temporary);
+    platform::TFileHandle file = platform::kNoFile;
+    int error = CreateTemporaryBeside(target, temporary, file);
     // Nothing was created here, so the name left in temporary must not be removed: it may belong
     // to another file.
-    if (file == platform::kNoFile)
-        FailWriting(path);
-    const bool written = WriteAll(file, bytes);
-    // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
-    if (written)
+    if (error != 0)
+        FailWriting(path, "создание временного файла", error);
+    // From here on, step and error describe the first failure; later ones may only follow from it.
+    std::string_view step = "запись данных";
+    error = WriteAll(file, bytes);
+    if (error == 0) {
+        // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
         platform::CopyPermissions(target, file);
-    const bool flushed = written && platform::Flush(file) == 0;
+        step = "сброс данных на диск";
+        error = platform::Flush(file);
+    }
     // Closing is done before the results are judged, so the handle is released even after a failed
     // write.
-    const bool closed = platform::Close(file) == 0;
+    const int closeError = platform::Close(file);
+    if (error == 0 && closeError != 0) {
+        step = "закрытие временного файла";
+        error = closeError;
+    }
     // The replacement runs only after writing, flushing and closing have all succeeded. On any
     // failure the temporary file is removed and the target has not been touched.
-    if (!flushed || !closed || platform::ReplaceFile(temporary, target) != 0) {
+    if (error == 0) {
+        step = "перенос временного файла на место";
+        error = platform::ReplaceFile(temporary, target);
+    }
+    if (error != 0) {
         platform::RemoveFile(temporary);
-        FailWriting(path);
+        FailWriting(path, step, error);
     }
 }
 
@@ -124,8 +156,9 @@
     // Read again at saving time, so edits made to other keys while the program ran are kept.
     const auto text = ReadWholeFile(path);
     // A file that is there but unreadable must not be replaced by one without its other keys.
+    // ReadWholeFile gives no error code, so the message names only the step.
     if (!text && std::filesystem::exists(path))
-        FailWriting(path);
+        FailWriting(path, "чтение прежнего содержимого", 0);
     TIniDocument ini = TIniDocument::Parse(text.value_or(std::string()));
     WriteSettings(ini, settings);
     WriteFileReplacing(path, ini.Text());
